The two list tests in the AreaInfo suite each build a one-record list by hand. Only the test that reads past the end spells out what a default record looks like, field by field. The other test relies on the same idea but checks much less: after growing the list it looks only at the target count of the last record, and after the removal only at the list's count. Please state the list setup and the default-record expectation once, and hold the grown and remaining records to that full expectation. Keep the existing test names and checks.

Both list tests open in the same way: they call TList<AreaInfo>::create(), assert that the list exists and append one record built by sample. The test that reads past the end then needs eleven expectations to say that the result is a default record, covering the four sizes, both names, both array counts, flags, tag and type. That knowledge sits inside one test body, so the other list test cannot use it.

The effect shows in ListOperationsUseTheRecordEquality. Its comment says that growing from 1 to 3 adds default records, yet the only check on their contents is that the record at index 2 has no targets. The record at index 1 is not looked at. After remove(changed) the comment says that the two default records remain, but the test checks only that the count is 2. The duplication and the weak checks have one cause: the full expectation has no name, and repeating eleven lines for each record is unattractive.

I introduce two small helpers next to sample. listOf creates a list and appends the given record if creation succeeded. expectDefault carries the eleven field expectations unchanged, along with a short text that says which record is being examined. The test that reads past the end then shrinks to its setup, its assertion and one call, and its existing comment about the index stays accurate.

A shorter alternative is to compare with AreaInfo() through the record's own operator==. I decide against it because that equality deliberately ignores the tag, so a stray tag would go unnoticed and the present check on it would be lost. It would also report a bare false, whereas separate expectations name the field that differs. A test fixture could hold the list, but GoogleTest does not allow TEST and TEST_F in the same suite, so the list tests would have to move to a suite with another name. Plain functions keep the test names as they are.

ASSERT_TRUE(list) has to stay in the tests. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a Ref. listOf therefore passes a null list back when memory runs out, and the test stops before it uses the list. In the second test the label and the record are now created before the list, which has no bearing on the result because the list is still empty until the record is appended.

Two examples show what the stronger checks gain. Suppose resize(3) left the record at index 2 with a minimumSize of 7 and no targets. The present check compares targetSizes.count() with 0 and passes, while expectDefault compares minimumSize with 0 and fails. Now suppose remove(changed) deleted the record at index 1 instead of the matching one at index 0. The count would still be 2, so the present test passes. With the new lines, get(0) returns the changed record, whose target at index 1 is 42, so its target count cannot be 0 and the expectation fails.

These checks hold with the list as it behaves today. TList::resize appends T{} until the requested count is reached, which gives default records at indexes 1 and 2. TList::remove deletes the first element equal to its argument, which is the changed record at index 0, so the two default records move to indexes 0 and 1. The old check on the target count of the record at index 2 is contained in the full expectation, so nothing is loosened there.

Sharing the expectations has one cost: a failure is reported at a line inside expectDefault, and that function now serves five calls. A SCOPED_TRACE with the text from the caller solves this, because the failure message then says whether the record came from reading past the end, from growing the list or from the removal. The comment about growing also needs new wording, since it explains only why the last record has no targets, while the test now covers both added records in full.

@@ -29,6 +29,31 @@
   a.targetSizes.append(5000);
   a.type = kAreaDataPartition;
   return a;
+}
+
+// A list holding just the given record; null when the list cannot be created, which the caller
+// has to assert.
+Ref<TList<AreaInfo>> listOf(const AreaInfo& a) {
+  Ref<TList<AreaInfo>> list = TList<AreaInfo>::create();
+  if (list) list->append(a);
+  return list;
+}
+
+// Expects the default value in every field. The fields are checked one by one because the record's
+// equality ignores the tag; what tells in a failure message which record was examined.
+void expectDefault(const AreaInfo& a, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.currentSize, 0u);
+  EXPECT_EQ(a.minimumSize, 0u);
+  EXPECT_EQ(a.maximumSize, 0u);
+  EXPECT_EQ(a.hardMaximumSize, 0u);
+  EXPECT_FALSE(a.name);
+  EXPECT_FALSE(a.fileSystemName);
+  EXPECT_EQ(a.serial.count(), 0u);
+  EXPECT_EQ(a.targetSizes.count(), 0u);
+  EXPECT_EQ(a.flags, 0u);
+  EXPECT_EQ(a.tag, 0u);
+  EXPECT_EQ(a.type, 0u);
 }
 
 TEST(AreaInfo, CopiesShareReferencesAndOwnTheirArrays) {
@@ -107,31 +132,18 @@
 }
 
 TEST(AreaInfo, ListGetBeyondTheEndGivesAnEmptyRecord) {
-  Ref<TList<AreaInfo>> list = TList<AreaInfo>::create();
+  Ref<TList<AreaInfo>> list = listOf(sample(S("A"), S("FAT16")));
   ASSERT_TRUE(list);
-  list->append(sample(S("A"), S("FAT16")));
   // The index equals the count, the first one past the end; the result is a default record and not
   // a repeat of the last.
-  AreaInfo e = list->get(list->count());
-  EXPECT_EQ(e.currentSize, 0u);
-  EXPECT_EQ(e.minimumSize, 0u);
-  EXPECT_EQ(e.maximumSize, 0u);
-  EXPECT_EQ(e.hardMaximumSize, 0u);
-  EXPECT_FALSE(e.name);
-  EXPECT_FALSE(e.fileSystemName);
-  EXPECT_EQ(e.serial.count(), 0u);
-  EXPECT_EQ(e.targetSizes.count(), 0u);
-  EXPECT_EQ(e.flags, 0u);
-  EXPECT_EQ(e.tag, 0u);
-  EXPECT_EQ(e.type, 0u);
+  expectDefault(list->get(list->count()), "record past the end");
 }
 
 TEST(AreaInfo, ListOperationsUseTheRecordEquality) {
-  Ref<TList<AreaInfo>> list = TList<AreaInfo>::create();
-  ASSERT_TRUE(list);
   Ref<String> label = S("A"), fs = S("ext4");
   AreaInfo a = sample(label, fs);
-  list->append(a);
+  Ref<TList<AreaInfo>> list = listOf(a);
+  ASSERT_TRUE(list);
   AreaInfo probe = a;
   // Only the tag differs, so contains still finds the record: a list search cannot tell areas
   // apart by tag.
@@ -147,14 +159,17 @@
   EXPECT_EQ(list->count(), 1u);
   EXPECT_EQ(list->get(0).targetSizes.at(1), 42u);
 
-  // Growing from 1 to 3 adds default records, which is why the last one has no targets.
+  // Growing from 1 to 3 adds default records at 1 and 2.
   list->resize(3);
   EXPECT_EQ(list->count(), 3u);
-  EXPECT_EQ(list->get(2).targetSizes.count(), 0u);
+  expectDefault(list->get(1), "first record added by resize");
+  expectDefault(list->get(2), "second record added by resize");
   // Removal goes by equality, not position: the changed record at 0 matches, and the two default
   // records remain.
   list->remove(changed);
   EXPECT_EQ(list->count(), 2u);
+  expectDefault(list->get(0), "first record left by remove");
+  expectDefault(list->get(1), "second record left by remove");
   list->resize(0);
   EXPECT_EQ(list->count(), 0u);
 }
